The full-width pair table tests say little about what the cells contain. The twenty-one-group case prints a table of zeros, so a value under the wrong column or on the wrong row would go unnoticed, and it checks headers and a line count but no row. Sizes near the edge of a block need cases too: two groups, which make the smallest table, and eleven and twelve groups, where one full block becomes three. Please have these tests check row names and values at chosen cells, so that a mistake in splitting the table into blocks shows up.

The twenty-one-group test sizes `cells` with `0.0f` and prints it without writing any other value. Every cell therefore renders as 0.000, and the test then collects the first and last column name of each header and counts 36 lines. That pins down which column bands are printed and how many lines appear. It says nothing about whether a row carries its own group's name, or whether a value sits under the column it belongs to.

A concrete mistake shows the gap. Suppose the second block, with rows G01 to G10 against columns G12 to G21, read its values from columns 2 to 11 while its header still named G12 to G21. With a table of zeros the text would be identical, so the headers would match and the count would still be 36. The same holds if the third block labelled its rows G01 to G10 instead of G11 to G20, because the row names are not compared.

The remedy is to give each cell above the diagonal a value that identifies it. I use the row number plus the column number in hundredths, so row 1 under column 12 holds 1.12 and prints as 1.120, while row 10 under column 21 prints as 10.210. Such values fit the `f7.3` field for all the sizes used here, and the third decimal leaves float rounding far from mattering. A larger code such as row times one hundred plus column would need eight characters from row 10 on, which is more than the field has.

The header comment of `printPairTable` promises the cells with i < j, so I fill exactly those and leave the diagonal and everything below it at 0.0. I also make no new assertion about a cell on or below the diagonal. What a block shows there is a separate matter, and these cases should not settle it by accident.

The test for fewer than two groups and the twenty-one-group test each build a study, size a table, create a `Capture` and pass the same two layouts. The new sizes need the same steps, so one helper, `wideLines`, takes the number of groups and returns the lines. The case for zero and one group can use it without weakening: the fill loop has no pair to visit there, so the input is the same zero-filled table as before, and the result must still be empty. I keep `named` as it is, since the helper builds on it.

To read a row back I need the field positions. The row layout is `(a25,1x,10(3x,f7.3,1x))`, so 25 characters of name, one blank and three more blanks put the first number field at offset 29. Each repetition takes 3 + 7 + 1 = 11 characters. `cellAt` joins the three-character group name to the seven-character field, so one comparison covers both the row label and the value. For the first row of the twenty-one-group table, position 0 gives "G01  0.000" with today's zeros and "G01  1.020" with the numbered cells. I prefer this to writing out all 36 wide lines, which would be hard to read and would add little beyond the corners.

In the twenty-one-group table each block takes twelve lines, so the headers are at indexes 0, 12 and 24. I check corners of each block that lie above the diagonal. In the first block these are G01 under G02, G01 under G11 and G10 under G11. In the second they are G01 under G12 and G10 under G21, and in the third G11 under G12 and G20 under G21. A shift of a band by one row or one column changes at least one of these. The existing checks on headers and line count stay, but the count becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one.

Two groups make the smallest table that prints anything: one header, one row and the closing empty line. Here the whole output is short enough to compare exactly with `expectLines`. The header ends with the ten characters of the `a10` field, with no blank from the following `1x`, which agrees with how the twenty-one-group test already takes the last name from the final ten characters of a header. The row ends with 1.020.

Eleven and twelve groups sit on either side of a band boundary. Eleven groups have ten rows and ten columns, which is one full block of 12 lines. With twelve, column G12 and row G11 each start a band of their own. The blocks then have 10, 10 and 1 rows, which gives 12 + 12 + 3 = 27 lines. The single-column headers at indexes 12 and 24 must end in G12, and the last row must read 11.120. I expect the block of row G11 against columns G02 to G11 to be left out, as the twenty-one-group test already expects for its rows 11 to 20.

All of this stays within the test code, and the expectations follow from the layouts and from the block rule stated for `printPairTable`. `cellAt` takes a `std::size_t` position, so I include `<cstddef>` directly instead of relying on another header for it. If a row came out too short, `substr` would throw and the test would fail, which is acceptable for a helper of this kind.

@@ -4,6 +4,7 @@
  * repeat count sets. Studies from makeStudy carry names G01, G02, ..., and the lines written
  * through a Capture are compared with expected text or counted.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 // Groups G01, G02, ... .
 mv::Study named(int groups) { return mvtest::makeStudy(mvtest::numbered("G", groups), {}); }
+
+// The lines of a table over that many groups, with layouts of ten fields. A cell above the diagonal
+// holds its row plus its column in hundredths, so G03 under G12 reads 3.120; the others hold 0.0.
+std::vector<std::string> wideLines(int groups) {
+  const mv::Study st = named(groups);
+  mv::Table<float, 2> cells;
+  cells.resize({mv::Range{1, groups}, mv::Range{1, groups}}, 0.0f);
+  for (int i = 1; i <= groups; ++i)
+    for (int j = i + 1; j <= groups; ++j) cells(i, j) = static_cast<float>(i) + static_cast<float>(j) / 100.0f;
+  mvtest::Capture report;
+  mv::printPairTable(st, cells, "(6x,a9,13x,10(a10,1x))", "(a25,1x,10(3x,f7.3,1x))", report.writer);
+  return report.lines();
+}
+
+// The group name of a row from wideLines and its f7.3 field at `position`, counted from 0: the
+// first field starts at offset 29 and each further one 11 characters later.
+std::string cellAt(const std::string& row, std::size_t position) {
+  return row.substr(0, 3) + row.substr(29 + 11 * position, 7);
+}
 
 }  // namespace
 
@@ -65,33 +85,56 @@
 // With no pair of groups not even a header or a blank line is written.
 TEST(PairTable, FewerThanTwoGroupsWriteNothing) {
   for (int groups : {0, 1}) {
-    const mv::Study st = named(groups);
-    mv::Table<float, 2> cells;
-    cells.resize({mv::Range{1, groups}, mv::Range{1, groups}}, 0.0f);
-    mvtest::Capture report;
-    mv::printPairTable(st, cells, "(6x,a9,13x,10(a10,1x))", "(a25,1x,10(3x,f7.3,1x))", report.writer);
-    EXPECT_TRUE(report.lines().empty()) << groups;
+    EXPECT_TRUE(wideLines(groups).empty()) << groups;
   }
+}
+
+// The smallest table: one pair of groups.
+TEST(PairTable, TwoGroupsGiveOneRowAndOneColumn) {
+  mvtest::expectLines(wideLines(2), {
+                                        "      Locations             G02       ",
+                                        "G01                            1.020",
+                                        "",
+                                    });
 }
 
 TEST(PairTable, TwentyOneGroupsGiveThreeBlocks) {
   // Row bands 1-10 and 11-20, column bands 2-11 and 12-21; the third band
   // of each is empty and writes nothing.
-  const mv::Study st = named(21);
-  mv::Table<float, 2> cells;
-  cells.resize({mv::Range{1, 21}, mv::Range{1, 21}}, 0.0f);
-  mvtest::Capture report;
-  mv::printPairTable(st, cells, "(6x,a9,13x,10(a10,1x))", "(a25,1x,10(3x,f7.3,1x))", report.writer);
+  const std::vector<std::string> lines = wideLines(21);
   // Six blanks, Locations and thirteen blanks make 28 characters, so the first column name starts
   // at offset 28. As the first test's header shows, no trailing blank follows the last name, so
   // the final ten characters are its a10 field.
   std::vector<std::string> headers;
-  for (const std::string& line : report.lines())
+  for (const std::string& line : lines)
     if (line.rfind("      Locations", 0) == 0)
       headers.push_back(line.substr(28, 3) + ".." + line.substr(line.size() - 10, 3));
   // Rows 1-10 pair with columns 2-11 and with 12-21, but rows 11-20 pair only with 12-21. Their
   // block against 2-11 lies wholly below the diagonal and is not written.
   EXPECT_EQ(headers, (std::vector<std::string>{"G02..G11", "G12..G21", "G12..G21"}));
   // 3 headers, 10 + 10 + 10 rows, 3 empty lines.
-  EXPECT_EQ(report.lines().size(), 36u);
+  ASSERT_EQ(lines.size(), 36u);
+  // Corners of each block that lie above the diagonal; the headers are lines 0, 12 and 24.
+  EXPECT_EQ(cellAt(lines[1], 0), "G01  1.020");
+  EXPECT_EQ(cellAt(lines[1], 9), "G01  1.110");
+  EXPECT_EQ(cellAt(lines[10], 9), "G10 10.110");
+  EXPECT_EQ(cellAt(lines[13], 0), "G01  1.120");
+  EXPECT_EQ(cellAt(lines[22], 9), "G10 10.210");
+  EXPECT_EQ(cellAt(lines[25], 0), "G11 11.120");
+  EXPECT_EQ(cellAt(lines[34], 9), "G20 20.210");
 }
+
+// Eleven groups fill one block of ten rows by ten columns; a twelfth opens a second column band
+// and a second row band of one group each.
+TEST(PairTable, TwelfthGroupOpensBandsOfOneGroup) {
+  // 1 header, 10 rows, 1 empty line.
+  EXPECT_EQ(wideLines(11).size(), 12u);
+  const std::vector<std::string> lines = wideLines(12);
+  // 3 headers, 10 + 10 + 1 rows, 3 empty lines.
+  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_EQ(lines[12].substr(28), "G12       ");
+  EXPECT_EQ(cellAt(lines[13], 0), "G01  1.120");
+  EXPECT_EQ(cellAt(lines[22], 0), "G10 10.120");
+  EXPECT_EQ(lines[24].substr(28), "G12       ");
+  EXPECT_EQ(cellAt(lines[25], 0), "G11 11.120");
+}
